Only the article control listing is checked over several pages. The price list and the margin listing are only tried with short catalogues, so an article lost or repeated at a page break would go unnoticed in them. The kept PDF of a price list is likewise compared with the preview for a single page. Please cover long catalogues. In the control listing, the price list and the margin listing, each article should print once and in code order. A long price list should also number its pages, and its kept PDF should match every previewed page.

The existing check for a report of several pages is `listadoDeVariasPaginas`. It runs `ListadoArticulos_Matriz`, requires more than one page, compares the first line of each page with the "Pag.: n de m" text, and checks that the last body line gives a total of 150. That covers one report, and it says how many lines were counted rather than which articles were printed.

The price list has a strong check on its kept file, but `rsx::sameAsPreview(p.models[0], archivo)` looks at the first page alone. That is enough for a list that fits on one page. It says nothing about a PDF whose second page is missing, repeated or drawn differently from the preview. Customers probably receive lists longer than one page, so this is the more useful case to pin down.

The common need is to read the article codes back from the pages, whatever the report. The three reports have different columns and number formats, but an article line begins with the code and then the description in each of them. I therefore add `codigos` to `Previewed`: it takes every line of every page through `body(0)`, splits it at the " | " separator, and keeps the first column as a number when the second column equals the description asked for.

Two example lines show how this behaves. A price-list line such as "00007 | Articulo | $2,000" gives 7, and a control-listing line beginning "7 | Articulo" also gives 7, because `toInt` ignores the leading zeros. A heading such as "Rubro: Bulones" has no second column, so `value(1)` is an empty string and the line is skipped. Column titles are skipped too, since their second column is not "Articulo".

I prefer comparing the whole list of codes to counting lines. If code 60 were printed twice at a page break and code 61 were lost, a count would still be 150, and so would a check of the printed total that only looks at its number. The list comparison fails there and shows the index at which the codes differ. It also checks the order with no further assertion.

The data for this is `catalogoLargo`, which stores articles of one family, rubro and sub-rubro, all with the same description and a price of 2 in list 5. It stores them from the highest code down to 1 and returns the codes in ascending order. With ascending storage, a report that simply followed the order of insertion would pass by accident. With 150 articles the first one stored is 150, while the first one expected on paper is 1.

Giving every article a price matters because both price reports work from a list, and an article without a price would not produce the line I want to read. One group is also deliberate. Group headings may or may not be repeated after a page break, and I do not want this case to decide that. The codes are the same either way.

`cifrasGrandesLegibles` already goes through the same three reports, with its rows and its choice of function written in place. A second data test would duplicate both, so I move them to `filasDeReportes` and `imprimirReporte`. The row names, their numbers 0, 1 and 2, and the calls for list 5 stay as they are, so that test still checks what it checks today.

The page numbering text is also needed twice now, so the loop in `listadoDeVariasPaginas` becomes `paginasNumeradas`. For a preview of three pages it still expects "Casa Ejemplo | Pag.: 1 de 3" on the first page and "Casa Ejemplo | Pag.: 3 de 3" on the last. I use it for the control listing and the price list. I leave the numbering of the margin listing out, because I would first have to check how its first line is meant to read, and the aim there is the articles.

The kept PDF gets a test of its own, `listaGuardadaDeVariasPaginas`, because the other two reports keep no such file. It fixes the clock at 7 March 2026, so the path from `ArchivoListaPrecios` for "Mayorista" cannot change if the run crosses midnight. It then calls `rsx::sameAsPreview` for each page with that page's index, a parameter the helper already takes and which defaults to 0. A PDF with fewer pages than the preview fails there, since the helper requires the page at that index to exist.

Assertions inside a free function need some care with Qt Test. A failed `QCOMPARE` returns only from the function it stands in, so the caller goes on. After `paginasNumeradas` that is harmless, since the failure is already recorded and the later checks are independent. In the loop over the PDF pages I stop at the first failed page through `QTest::currentTestFailed()`, so one wrong layout does not repeat the same failure for each remaining page.

Each new case first requires `p.pages() > 1`, because otherwise a more compact layout could quietly turn it into another single-page check. On an A4 page of 842 points, 150 lines would need to be under 6 points high to fit, so 150 is a safe size. The cases should pin down three things: the codes from 1 to 150 in each report, the numbering of a long price list, and the agreement of its PDF with the preview page by page. No program code has to change for any of them.

@@ -131,6 +131,16 @@
   }
   int pages() const { return int(models.size()); }
   QStringList page(int i) const { return lineas(models.at(size_t(i))); }
+  // The article codes in print order: the first column of every line whose second
+  // is `descripcion`.
+  QList<int> codigos(const QString& descripcion) const {
+    QList<int> out;
+    for (const QString& linea : body(0)) {
+      const QStringList columnas = linea.split(QStringLiteral(" | "));
+      if (columnas.value(1) == descripcion) out << columnas[0].toInt();
+    }
+    return out;
+  }
   // Every line of every page but the page headers (the first `header` lines).
   QStringList body(int header) const {
     QStringList out;
@@ -190,6 +200,43 @@
 
 constexpr int kHeaderArticulos = 3;  // owner | page of pages; time and date; title
 
+// The three reports as the rows of a data test.
+void filasDeReportes() {
+  QTest::addColumn<int>("reporte");
+  QTest::newRow("control de articulos") << 0;
+  QTest::newRow("lista de precios") << 1;
+  QTest::newRow("margenes") << 2;
+}
+
+// Runs the report of one of those rows, the price reports on list `codLista`.
+void imprimirReporte(Thread& t, int reporte, int codLista) {
+  if (reporte == 0) ListadoArticulos_Matriz(t, {});
+  else if (reporte == 1) ListaPrecios(t, codLista);
+  else ListadoPreciosConMargen(t, codLista);
+}
+
+// `n` articles of one group, stored from the last code to the first, each with a
+// price in list 5 "Mayorista"; returns their codes in ascending order.
+QList<int> catalogoLargo(Thread& t, int n) {
+  clasificacion(t, "Familias", "Cod_Familia", 1, "Ferreteria");
+  clasificacion(t, "Rubros", "Cod_Rubro", 1, "Bulones", 1);
+  clasificacion(t, "SubRubros", "Cod_Subrubro", 1, "Tornillos", 1);
+  lista(t, 5, "Mayorista");
+  QList<int> codigos;
+  for (int i = n; i >= 1; --i) {
+    articulo(t, {.codigo = i, .descripcion = "Articulo", .familia = 1, .rubro = 1, .subRubro = 1});
+    precio(t, 5, i, "2");
+    codigos.prepend(i);
+  }
+  return codigos;
+}
+
+// Each page shows its number "of" their count.
+void paginasNumeradas(const Previewed& p) {
+  for (int i = 0; i < p.pages(); ++i)
+    QCOMPARE(p.page(i).value(0), QStringLiteral("Casa Ejemplo | Pag.: %1 de %2").arg(i + 1).arg(p.pages()));
+}
+
 }  // namespace
 
 class ReportesCatalogoTest : public QObject {
@@ -248,8 +295,7 @@
     Previewed p;
     ListadoArticulos_Matriz(*f.t, {});
     QVERIFY(p.pages() > 1);
-    for (int i = 0; i < p.pages(); ++i)
-      QCOMPARE(p.page(i).value(0), QStringLiteral("Casa Ejemplo | Pag.: %1 de %2").arg(i + 1).arg(p.pages()));
+    paginasNumeradas(p);
     QCOMPARE(p.body(kHeaderArticulos).last(), QStringLiteral("Total de Registros: | 150"));
   }
 
@@ -352,6 +398,23 @@
     QVERIFY(EsArchivoListaPrecios(archivo));
     // The kept PDF reads as the preview shows: every text where and as large as there.
     rsx::sameAsPreview(p.models[0], archivo);
+  }
+
+  // A list over several pages is numbered, and its kept PDF has every page as the
+  // preview shows it.
+  void listaGuardadaDeVariasPaginas() {
+    testing::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(10, 30)));
+    Folder f;
+    catalogoLargo(*f.t, 150);
+    Previewed p;
+    ListaPrecios(*f.t, 5);
+    QVERIFY(p.pages() > 1);
+    paginasNumeradas(p);
+    const QString archivo = ArchivoListaPrecios("Mayorista", 5, toStdDate(QDate(2026, 3, 7)));
+    for (int i = 0; i < p.pages(); ++i) {
+      rsx::sameAsPreview(p.models[size_t(i)], archivo, i);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Descriptions become file names that stay in the folder and fit the field.
@@ -481,14 +544,22 @@
     QVERIFY(Procedures::call("FormularioListasPrecios", t));
   }
 
+  // Over several pages each article prints once, by code: none is lost or
+  // repeated where a page ends.
+  void articulosEnVariasPaginas_data() { filasDeReportes(); }
+  void articulosEnVariasPaginas() {
+    QFETCH(int, reporte);
+    Folder f;
+    const QList<int> codigos = catalogoLargo(*f.t, 150);
+    Previewed p;
+    imprimirReporte(*f.t, reporte, 5);
+    QVERIFY(p.pages() > 1);
+    QCOMPARE(p.codigos("Articulo"), codigos);
+  }
+
   // Prices and costs as large as their fields hold, and descriptions as long,
   // print whole: nothing runs into its neighbour, leaves the page or shows '#'.
-  void cifrasGrandesLegibles_data() {
-    QTest::addColumn<int>("reporte");
-    QTest::newRow("control de articulos") << 0;
-    QTest::newRow("lista de precios") << 1;
-    QTest::newRow("margenes") << 2;
-  }
+  void cifrasGrandesLegibles_data() { filasDeReportes(); }
   void cifrasGrandesLegibles() {
     QFETCH(int, reporte);
     Folder f;
@@ -506,9 +577,7 @@
     ui::Messages shown;
     Previewed p;
     p.pdf = f.folder.file("grande.pdf");
-    if (reporte == 0) ListadoArticulos_Matriz(t, {});
-    else if (reporte == 1) ListaPrecios(t, 5);
-    else ListadoPreciosConMargen(t, 5);
+    imprimirReporte(t, reporte, 5);
     QVERIFY(p.shown);
     QVERIFY(shown.shown.isEmpty());
     rsx::readable(p.models, p.pdf);
